On macOS, a stored file can still be lost or damaged by a power cut. The flush before the rename, and the folder flush after it, only hand the data to the drive, which may keep it in its own cache and write it out in another order. Both flushes should reach the disk itself there, even if a store then takes longer. File systems that cannot do this should still be written as they are today, but a real failure must be reported. A flush interrupted by a signal should carry on, on Linux too, instead of failing the store.

Store promises that the bytes are on the disk before it returns, and the whole point of ReplacementFile is to survive a crash or a power cut. That promise rests on two flushes, one on the temporary file before the rename and one on the folder after it. Both are plain ::fsync calls today. On Linux, fsync normally asks the drive to empty its write cache as well. On macOS it does not: it moves the data from the kernel to the drive, and the drive may hold it and reorder it.

The reordering is the worse half. If the drive writes the rename out before the file's contents and the power then fails, the target's name can point at a file whose bytes never arrived, while the old contents are no longer under that name. Without the ordering, the temporary file and the rename protect against a crash of the program but not reliably against a power cut.

macOS has a request for exactly this, F_FULLFSYNC through fcntl, which makes the drive write out its cache too. The file already includes fcntl.h, so no new header is needed. I test for the macro rather than for the platform, since the macro is what the code depends on. Where it is not defined, as on Linux, FlushToDisk comes down to fsync with a retry.

I want one helper for both places, because the folder needs the same treatment as the file. If only the file were fully flushed, the contents would be safe, but the rename could still sit in the drive's cache when Store returns success. macOS also offers a cheaper barrier request that only keeps writes in order. It could serve for the file, with a full flush left to the folder, but the file's safety would then depend on the second call succeeding. Two full flushes are slower and easier to reason about, and settings saves and memory copies are probably not frequent enough for the cost to matter.

Not every file system accepts the full flush. A network share, for example, may answer ENOTSUP. Refusing to store there would break something that works today, so in that case the helper falls back to fsync. NotSupported already covers EINVAL, ENOSYS and EOPNOTSUPP, but macOS normally gives ENOTSUP a different number from EOPNOTSUPP, so I have to name it separately. I add ENOTTY as well, the usual answer to a control request that the other side does not know. I keep these two in a function of their own, because widening NotSupported itself could change what its other callers accept.

Falling back on any error at all would be simpler, but wrong. If the drive tries the full flush and reports EIO, a following fsync does not ask the drive and may well succeed, so Store would report success over a known failure. Only the answers that mean "no such request here" lead to fsync. Any other error except EINTR comes back as -1 with errno untouched, so the existing messages still name the right cause.

The other weakness is in the same two calls. fsync may fail with EINTR when a signal handler runs during it, and today that counts as a failed flush. For the file, Store then refuses with "it could not be flushed to the disk (Interrupted system call)", although nothing is wrong with the disk. A full flush takes longer and so gives a signal more time to arrive, which makes this worth settling now. Each of the two requests is simply repeated while errno is EINTR.

Two examples show the difference on macOS. Take a share where F_FULLFSYNC gives ENOTSUP and fsync gives 0. The present lines call only fsync and go on, and the new ones try the full flush, see ENOTSUP, call fsync and go on in the same way. Now take a drive where the full flush gives EIO while fsync gives 0. The present lines go on to the rename. With the new ones, FlushToDisk returns -1 and Store refuses with "it could not be flushed to the disk (Input/output error)" before anything is renamed.

The folder check has its own exception: EINVAL there means the file system cannot flush a folder, and Store treats that as success. It has to keep working. Since EINVAL from the full flush leads on to fsync, an EINVAL that reaches Store always comes from fsync, so the condition keeps its present meaning. A folder that fails in another way still gives the "it is in place, but" message.

A test cannot look into a drive's cache, so the ordinary cases should pin down that storing to a new name and over an existing file still returns an empty text and leaves the exact bytes. The error paths need fcntl and fsync replaced at link time. Worth checking there are one EINTR followed by success, ENOTSUP followed by a working fsync, and EIO, which must not reach fsync at all.

@@ -1,6 +1,8 @@
 // The atomic replace on Linux and macOS: a new file of a fresh name in the
 // target's folder, flushed, renamed over the target, and the folder flushed.
-#include <fcntl.h>
+// Both flushes go through the drive's own cache where the system can ask for
+// that, so that a power cut finds the old file or the new one, whole.
+#include <fcntl.h>  // F_FULLFSYNC
 #include <signal.h>
 #include <stdio.h>  // renameat2
 #include <sys/stat.h>
@@ -43,6 +45,44 @@
 
 bool NotSupported(int error_number) {
   return error_number == EINVAL || error_number == ENOSYS || error_number == EOPNOTSUPP;
+}
+
+#if defined(F_FULLFSYNC)
+// Whether the file system has no full flush at all, as a network share may
+// not, rather than having tried it and failed. macOS gives ENOTSUP a number
+// of its own, apart from EOPNOTSUPP.
+bool NoFullFlush(int error_number) {
+  return NotSupported(error_number) || error_number == ENOTSUP || error_number == ENOTTY;
+}
+
+// Has the drive write out its own cache too: 0, or -1 with errno set.
+int FullFlush(int fd) {
+  while (::fcntl(fd, F_FULLFSYNC) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return 0;
+}
+#endif
+
+// fsync, taken up again after a signal: 0, or -1 with errno set.
+int PlainFlush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return -1;
+  }
+  return 0;
+}
+
+// Flushes an open file or folder to the disk: 0, or -1 with errno set. On
+// macOS fsync only hands the data to the drive, which may keep it in its
+// cache and write it in another order; the full flush waits for the disk.
+int FlushToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+  if (FullFlush(fd) == 0) return 0;
+  // A full flush that was tried and failed stays a failure: fsync does not
+  // ask the drive and could still say that all is well.
+  if (!NoFullFlush(errno)) return -1;
+#endif
+  return PlainFlush(fd);
 }
 
 }  // namespace
@@ -119,7 +159,9 @@
     if (n <= 0) return Refuse(SystemMessage(n < 0 ? errno : EIO));
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) {
+  // The bytes have to be on the disk before the rename is: otherwise a power
+  // cut could leave the target's name on an unfinished file.
+  if (FlushToDisk(fd) != 0) {
     return Refuse("it could not be flushed to the disk (" + SystemMessage(errno) + ")");
   }
   file_ = -1;
@@ -133,8 +175,9 @@
   temporary_.clear();
   stored_ = true;
   // The rename itself on the disk. A file system that cannot flush a folder
-  // says EINVAL: its renames need no flush.
-  if (::fsync(static_cast<int>(folder_handle_)) != 0 && errno != EINVAL) {
+  // says EINVAL, to fsync as well as to a full flush: its renames need no
+  // flush.
+  if (FlushToDisk(static_cast<int>(folder_handle_)) != 0 && errno != EINVAL) {
     problem_ = "it is in place, but its folder could not be flushed to the disk (" +
                SystemMessage(errno) + ")";
     return problem_;
